The program ships its texts in Italian and English, but the instrument tree's test never chooses a language, so its expected texts follow whichever one is in force. A tree that kept Italian captions after English was chosen would go unnoticed. Please cover the tree with English chosen: the root before connecting and after disconnecting, the four entries below it, the placeholder under the recordings and the alarm's status line. The expected texts must be the English ones explicitly, and the language in force before the test must be back afterwards, so other tests are unaffected.

The present checks build their expected texts with the one-argument `loadString`, which reads the table of the chosen language. `notConnected()` does this with id 949, and the comparison of the root's children does it with ids 1603, 1598, 1097 and 1096. Italian is in force until something calls `setTextLanguage`, and these lines never call it. The tree is therefore probably only ever checked in Italian here.

That leaves a gap in what the checks can notice. Suppose the tree took the caption for id 1603 from the Italian table regardless of the choice. Under the present lines the expected value is also `loadString(1603)` with Italian in force, so both sides agree and the check passes. With English chosen and the expected value written as `loadString(1603, TextLanguage::English)`, the tree would still deliver the Italian caption, and the comparison would fail as long as the two tables differ for that id.

I want the expected side to name its language instead of following the setting. If the new case called `loadString(1603)` with one argument, it would still catch a fixed Italian caption, but it would not notice a language choice that had no effect, because both sides would then quietly stay Italian. The two-argument overload in `stringtable.h` reads the named table whatever is chosen, which is what an expected value needs. `notConnected` therefore takes a language that defaults to `textLanguage()`. A default argument is evaluated at each call, so the existing calls without an argument still expect the text of the language in force.

One part of that helper stays tied to the setting: `messageBoxTitle()` has no language parameter, so the title in front of id 949 is always in the chosen language. That is acceptable, because the English case asks for the English text only while English is chosen. I say so in the comment above the helper, so that nobody later expects a fully English string while Italian is in force. The four captions below the root move into a helper, `branchTexts`, because two tests now need the same ids in the same order. The existing check passes `textLanguage()` to it and so expects what it expects today.

The chosen language is shared by the whole process, so the new case has to put it back. A plain call at the end of the test would be skipped whenever an `ASSERT` fails, since that returns from the test body early, and later tests in the same process would then run in English. I use `qScopeGuard`, which needs the `<QScopeGuard>` include. The guard stores the previous language rather than assuming Italian. It is declared before the rig, and because locals are destroyed in reverse order, the tree and the document are gone before the language changes back.

The order at the start matters as well. English is chosen before the tree is constructed, because the view may load some of its texts in its constructor; the placeholder is probably one of them. Switching the language under an existing tree is a different question. I do not claim that the tree retranslates itself, and the test does not ask for it.

The new case connects to the simulator with the "singles" scenario, because a tree without a link has only its root. It then compares the four captions, the placeholder of id 1624, and the alarm line of id 1711 after `bAlarmActive` is set and `RefreshAll` is called. The alarm line matters because the document composes the status lines and the tree only shows them, so it covers a text that comes through the document. After `Disconnect` the root must carry the English text for no connection again.

I considered running the whole existing test once per language. That would repeat the download, the repaint count and the pictures, none of which depend on the wording, and it would write the same artifact files twice. A short separate case pins down the captions alone. One limit remains: if an id had the same text in both tables, its check could not tell the languages apart, but with seven ids covered it is unlikely that this would hide a real fault.

@@ -1,5 +1,6 @@
 // The instrument tree over the document and the tester simulator: built when the link is
-// announced, status lines and recordings below, cut back to the root when the link goes.
+// announced, status lines and recordings below, cut back to the root when the link goes. Its
+// texts are those of the chosen language.
 #include "common/messages.h"
 #include "common/stringtable.h"
 #include "instdocrig.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -27,9 +29,18 @@
     return texts;
 }
 
-QString notConnected()
-{
-    return messageBoxTitle() + QStringLiteral(". ") + loadString(949);
+// The root's text without a link. The title in front is always in the chosen language, so another
+// language is to be asked for only while it is the chosen one.
+QString notConnected(TextLanguage language = textLanguage())
+{
+    return messageBoxTitle() + QStringLiteral(". ") + loadString(949, language);
+}
+
+// The texts of the four entries below the root of a connected tree, in order.
+QStringList branchTexts(TextLanguage language)
+{
+    return {loadString(1603, language), loadString(1598, language), loadString(1097, language),
+            loadString(1096, language)};
 }
 
 } // namespace
@@ -53,8 +64,7 @@
     ASSERT_TRUE(rig.tickUntil([&] { return tree.statusNode() != nullptr; }, 15000));
     CInstDoc& doc = *rig.document;
     EXPECT_EQ(tree.rootItem()->text(0), doc.Configuration().modelText());
-    EXPECT_EQ(childTexts(tree.rootItem()),
-              (QStringList{loadString(1603), loadString(1598), loadString(1097), loadString(1096)}));
+    EXPECT_EQ(childTexts(tree.rootItem()), branchTexts(textLanguage()));
     EXPECT_TRUE(tree.statusNode()->isExpanded());
     EXPECT_FALSE(tree.recordingsNode()->isExpanded());
     // Before the first download the node holds a single placeholder line, which gives it something
@@ -115,6 +125,36 @@
     EXPECT_EQ(tree.rootItem()->text(0), notConnected());
 }
 
+TEST(InstrumentView, TheTreeIsInEnglishWhenEnglishIsChosen)
+{
+    // Declared before the rig, so the language goes back after the tree and the document are gone,
+    // and also when an assertion ends the test early.
+    const auto restoreLanguage = qScopeGuard([previous = textLanguage()] { setTextLanguage(previous); });
+    setTextLanguage(TextLanguage::English);
+
+    DocumentRig rig;
+    testersim::SimulatorOptions options;
+    options.instrument.scenario = "singles";
+    ASSERT_GT(rig.startSimulator(options), 0);
+    CInstViewInstrument tree(*rig.document);
+    EXPECT_EQ(tree.rootItem()->text(0), notConnected(TextLanguage::English));
+
+    rig.rememberPort();
+    ASSERT_TRUE(rig.connect());
+    ASSERT_TRUE(rig.tickUntil([&] { return tree.statusNode() != nullptr; }, 15000));
+    EXPECT_EQ(childTexts(tree.rootItem()), branchTexts(TextLanguage::English));
+    EXPECT_EQ(childTexts(tree.recordingsNode()), QStringList{loadString(1624, TextLanguage::English)});
+
+    // The status lines are composed by the document, so the alarm shows that its texts follow too.
+    CInstDoc& doc = *rig.document;
+    doc.Configuration().bAlarmActive = true;
+    doc.RefreshAll();
+    EXPECT_TRUE(childTexts(tree.statusNode()).contains(loadString(1711, TextLanguage::English)));
+
+    doc.Disconnect();
+    EXPECT_EQ(tree.rootItem()->text(0), notConnected(TextLanguage::English));
+}
+
 TEST(InstrumentViewPrinting, PagesHoldThePageHeightInLinesLessTwo)
 {
     const struct {
